When a field's value or a sum is wider than its column, the report prints it straight across the vertical line into the next column, or past the edge of the usable page. Long descriptions then overlap the amounts beside them, and neither can be read. Such text should stay inside its own column, in smaller type where needed, and still line up with the rest of its row. Words that would become too small to read may end in an ellipsis, but sums and masked numbers must keep every digit. Labels and text that already fits should print as before.

The problem starts in drawBand, which hands each text element to drawText with only the element, its text and the top of the band. Nothing in that call says how far the text may extend. drawText sets the font to e.points, measures the text, and uses the width only to find the starting x for Right and Centre placement. No step compares that width with the space available, so a long value is drawn at full size wherever it happens to end.

The information needed is already in the band. Vertical lines are elements of the same band as the texts, and drawBand draws each of them over the full band height at its left position. The column of a text is therefore the interval between the nearest line on each side of it. Where no line exists on one side, the edge of the usable page takes its place.

Two examples show the present behaviour. Take vertical lines at 60 mm and 100 mm and a Left field at 62 mm with 9 point type. A value that measures 44 mm ends at 106 mm, which is 6 mm inside the next column. For a sum, take lines at 110 mm and 135 mm and a right edge at 134 mm. A text 26 mm wide starts at 108 mm, so its first digits stand to the left of the line at 110 mm.

The available width depends on the placement, because each placement fixes a different point of the text. A Left text grows to the right from e.left, and a Right text grows to the left from e.right. A Centre text grows both ways from the midpoint, so its room is twice the shorter distance. I measure from that fixed point to the limit on the side where the text grows, and I subtract a gap of 0.5 mm so that the glyphs do not touch the line. In the examples this gives the field 37.5 mm and the sum 23.5 mm.

For Left and Right texts I do not use the opposite edge stored in the element. The header documents right as the edge for Right and Centre, and left as the edge for Left and Centre, so the other value carries no promise. Taking it as a limit could shrink text in a layout that never meant it as one. The vertical lines are what the reader of the page sees as the column, which makes them the safer source.

A line exactly at the fixed point needs a clear rule. For a Left text, a line at e.left counts as the one before the text. For a Right text, a line at e.right counts as the one after it. Without this distinction, a text that starts or ends exactly on its own column line would appear to have no room at all.

Clipping the painter to the column would be the shortest remedy, but it cuts a value without any sign that something is missing. For an amount that is worse than the overlap, because the remaining digits look like a complete number. Wrapping onto a second line does not suit this code either, since the band's height is fixed before anything is drawn and a second line could run into the next row. Reducing the type size keeps the whole value and needs no change to the page layout.

I reduce the size by half a point at a time and measure again after each step. Computing the size once from the ratio of room to width would assume that text width is exactly proportional to point size, and rounding in font metrics can break that assumption by a small amount. The loop relies only on the measured width, and it runs only for text that does not fit. If widths scale in proportion, the 44 mm field is about 39.1 mm wide at 8 points and 36.7 mm at 7.5 points, so it prints at 7.5. The sum is about 23.1 mm wide at 8 points and then starts near 110.9 mm, to the right of its line.

Words need a lower limit, because type can shrink until nobody can read it. I stop at 5 points, and if the text is still too wide I let elidedText shorten it to the available width. A 90 mm value in the first example would still take about 50 mm at 5 points, so it prints at 5 points with an ellipsis at the end. An element whose own size is already 5 points or less is not reduced further, and goes directly to the ellipsis if it does not fit.

Numbers follow a different rule, because an amount that loses digits is wrong even with an ellipsis after it. I treat every sum, and every field with a mask, as a number. These may shrink down to 1 point and are never shortened. A digit is then so narrow that any realistic amount fits into a column of ordinary width. A field without a mask counts as words even if its value is numeric, because the element gives no other hint.

The vertical position needs care as well. The baseline is currently the element's top plus the ascent of the font in use. A smaller font has a smaller ascent, so a reduced text would sit higher than its neighbours in the same row. I therefore take the ascent at the element's own size, before any reduction, and use it for the baseline. For text that fits, this is the same ascent as today, so its position does not move.

Labels stay outside this rule. Their captions are part of the layout, and the header says that labels size themselves to their text, so roomFor reports no limit for them. It also reports no limit when an element is placed closer to the limiting line than the gap allows. There is no sensible size to shrink to in that case, and the text is drawn as it is now.

The signature of render does not change, so the voucher printing code that passes its documents to it needs no adjustment. What a caller will notice is smaller type, or an ellipsis, in fields and sums that used to run over a line, the page edge or the last half millimetre before either. The comments on point sizes and on the baseline have to change too, because both currently assume that a text always has the element's own size.

A test should render a band with two vertical lines to a PDF and check where the texts end. Useful cases are a short value that keeps its size and position, a longer one that shrinks but keeps its full text, and a very long one that ends in an ellipsis before the line. A wide masked amount in a narrow column should keep all its digits. One case each for Right and Centre placement, and one with a line exactly at the text's edge, would pin down the choice of limits. A label wider than its column should come out unchanged.

@@ -1,6 +1,7 @@
 // Drawing a paginated report with QPainter. Positions are kept in millimetres
 // and turned into device pixels here, so that fonts keep their point sizes on
-// devices of any resolution.
+// devices of any resolution. Only a field or a sum that is too wide for its
+// column is printed in a smaller size.
 #include "print/report.h"
 
 #include <QFont>
@@ -9,6 +10,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace report {
 
@@ -17,6 +19,16 @@
 // The pen width in millimetres, converted with the horizontal scale once the painter's device is
 // known.
 constexpr double lineWidthMm = 0.2;
+
+// The gap in millimetres that a field or sum keeps from the line or page edge it grows towards.
+constexpr double columnGapMm = 0.5;
+
+// A text too wide for its column loses half a point at a time. Words stop at a size that can still
+// be read and are then shortened. Numbers go on shrinking, because a shortened number would read
+// as another amount.
+constexpr double shrinkStepPoints = 0.5;
+constexpr double smallestWordPoints = 5;
+constexpr double smallestNumberPoints = 1;
 
 using Sums = QHash<QString, double>;
 
@@ -32,6 +44,50 @@
                 sums.insert(e.name, total);
             }
     return sums;
+}
+
+// Sums and masked fields print numbers, which must keep all their digits.
+bool isNumber(const Element &e)
+{
+    return e.kind == ElementKind::Sum || !e.mask.isEmpty();
+}
+
+// The width in millimetres that the text of an element can take inside its column, which reaches
+// to the nearest vertical line of the band on either side, or to the page edge where there is
+// none. 0 means no limit: for labels, whose captions belong to the layout, and for elements placed
+// so close to the line that no room is left.
+double roomFor(const Band &band, const Element &e, double bandWidth)
+{
+    if (e.kind == ElementKind::Label)
+        return 0;
+    // The point of the text that stays in place whatever its width.
+    double anchor = e.left;
+    if (e.placement == Placement::Right)
+        anchor = e.right;
+    else if (e.placement == Placement::Centre)
+        anchor = (e.left + e.right) / 2;
+
+    double before = 0;
+    double after = bandWidth;
+    for (const Element &line : band.elements) {
+        if (line.kind != ElementKind::VLine)
+            continue;
+        // A line exactly at the anchor is on the side the text does not grow towards.
+        const bool isBefore = e.placement == Placement::Right ? line.left < anchor : line.left <= anchor;
+        if (isBefore)
+            before = std::max(before, line.left);
+        else
+            after = std::min(after, line.left);
+    }
+
+    const double leftRoom = anchor - before - columnGapMm;
+    const double rightRoom = after - anchor - columnGapMm;
+    double room = rightRoom;
+    if (e.placement == Placement::Right)
+        room = leftRoom;
+    else if (e.placement == Placement::Centre)
+        room = 2 * std::min(leftRoom, rightRoom);
+    return std::max(room, 0.0);
 }
 
 // Draws one page onto a painter whose origin is the top left corner inside the
@@ -72,7 +128,7 @@
             if (e.kind == ElementKind::VLine)
                 m_painter.drawLine(at(e.left, y), at(e.left, y + band.height));
             else
-                drawText(e, textOf(e, row), y);
+                drawText(e, textOf(e, row), y, roomFor(band, e, width));
         }
     }
 
@@ -93,19 +149,41 @@
         return {};
     }
 
-    void drawText(const Element &e, const QString &text, double bandTop)
+    // Makes the font smaller until the text fits into the room, given in device pixels, or the
+    // next step would go below the smallest size.
+    void shrinkToFit(QFont &font, const QString &text, double room, double smallestPoints) const
+    {
+        double points = font.pointSizeF();
+        while (points - shrinkStepPoints >= smallestPoints
+               && QFontMetricsF(font, m_painter.device()).horizontalAdvance(text) > room) {
+            points -= shrinkStepPoints;
+            font.setPointSizeF(points);
+        }
+    }
+
+    // The room is the width in millimetres that the text may take, 0 for no limit.
+    void drawText(const Element &e, QString text, double bandTop, double roomMm)
     {
         if (text.isEmpty())
             return;
-        // The font is rebuilt for each element from the report's family, so every element keeps
-        // its own size and weight.
+        // The font is rebuilt for each element from the report's family, so every element starts
+        // from its own size and weight.
         QFont font(m_report.fontFamily);
         font.setPointSizeF(e.points);
         font.setBold(e.bold);
+        // Taken before the font may shrink, for the baseline below.
+        const double fullAscent = QFontMetricsF(font, m_painter.device()).ascent();
+        const bool limited = roomMm > 0;
+        const double room = roomMm * m_xScale;
+        if (limited)
+            shrinkToFit(font, text, room, isNumber(e) ? smallestNumberPoints : smallestWordPoints);
         m_painter.setFont(font);
         // The metrics are measured for the painter's device, so the text widths come out in the
         // same pixels as the scaled positions.
         const QFontMetricsF metrics(font, m_painter.device());
+        // Words that are too wide even at the smallest size end in an ellipsis.
+        if (limited && !isNumber(e) && metrics.horizontalAdvance(text) > room)
+            text = metrics.elidedText(text, Qt::ElideRight, room);
         const double width = metrics.horizontalAdvance(text);
         double x = e.left * m_xScale;
         // A Right text ends at the right edge: with right at 234.7 mm and text 50 px wide, it
@@ -115,9 +193,10 @@
             x = e.right * m_xScale - width;
         else if (e.placement == Placement::Centre)
             x = (e.left + e.right) / 2 * m_xScale - width / 2;
-        // An element's top is the top of its text, so the font ascent is added to reach the
-        // baseline that drawText expects.
-        const double baseline = (bandTop + e.top) * m_yScale + metrics.ascent();
+        // An element's top is the top of its text at the element's own size, so the ascent of that
+        // size is added to reach the baseline that drawText expects. A text in a smaller size thus
+        // stays on one baseline with the rest of its row.
+        const double baseline = (bandTop + e.top) * m_yScale + fullAscent;
         // Blanks are left out and each word is placed at its own offset: some
         // fonts share the blank's glyph with control characters, and a PDF
         // reader would then read the blanks back as those.
